The rows of the `BlockedSteps` table claim to spell out the selection cascade. Each row only states which family answers while the first family's wait holds it back. If two neighbouring steps, such as QUE and PAS, changed places in the cascade, these rows would still pass.

Please make each row also say who answers when that wait is free, and check it for a count of 0 and for a negative count. The family that answers should also restart its wait. The existing checks on held families must stay as they are.

Each `BlockedCase` row carries a tag string, the wait to hold and a single `family`, the one that answers while that wait is held. The table comment says that, read in order, the rows spell out the cascade. That is only half true, because a row records what happens when the first family is out of the way and does not record that this family comes first.

The QUEtoPAS row shows the gap. Its tags are `QUE-PAS-`, it holds `Wait::QUE`, and it expects "PAS". If the PAS step stood before the QUE step, PAS would answer this reply whether or not QUE was waiting, so the expectation would still be met. The order in the row's name is therefore not checked by the row itself. The same reasoning applies to other rows that carry the tags of two neighbours, such as PAStoFUT and BRItoLON.

The rows already contain what a check of the order needs, since their tags fit both the first family and the one that follows it. What is missing is the name of the first family as data. I add a field `first` between `blocked` and `family`, so a row ends with, for example, `Wait::QUE, "QUE", "PAS"` and reads in cascade order. I could cut the name out of the case name before "to", but then a label would decide what is tested. I could also derive it from the `Wait` value, but `Wait::Feeling` is shared by FEE and FE2, so that value does not identify one family.

I put the check in a second `TEST_P` on the same `BlockedSteps` class. The existing instantiation then runs it for every row, and the test for held families stays untouched. A separate table of pairs would repeat the same tags and could drift away from this one. The new test uses the same context "OB" and the same missing draws as the existing test, so the state of the wait is what separates the two.

A free wait is more than a count of 0. The header for the waits says that a family may answer while its count is at most 0, and that every answered turn lowers every count by one, so a family that stays silent ends up with a negative count. I therefore run each row with 0 and with -1. A step that compared the count with exactly 0 would pass the first run and fail the second. Context, draws and count are set again before each run, because the first answer changes the state, and `SCOPED_TRACE` shows which count failed.

After the answer I also compare the count of `c.blocked` with its setting. This confirms that the family went through its own wait, and that a restart from -1 goes back to the full setting instead of adding to what was there. I read the setting from the state and do not write numbers, because the starting values are not the subject here.

One row needs more than the new name. In NEGtoEGO, NEG has always been held, so nothing depended on `negPosition`, which is left at 0. Once NEG is free it may echo the end of the reply from that position, and 0 names no place in a text whose positions count from 1. I set it to 5, the blank before the second word of "some reply", in the same way as the echo cases probably point at the blank before the negation. Whether NEG then echoes or asks from its bank does not matter, since only the family and the wait are compared. While NEG is held, the row still expects "EGO".

With the new field, QUEtoPAS expects "QUE" at counts 0 and -1 and "PAS" while the wait is held, so swapping those two steps now fails the free runs. The final rows follow the same pattern: LONtoGEO gives "LON" when free and "GEO" when held, and REStoGEO gives "RES" and then "GEO". For FE2toFEB I expect "FE2", which agrees with the row's name and with the comment on `Wait::Feeling`. The comments above the struct and the table have to describe both halves, because describing only the held case would no longer be accurate.

@@ -119,11 +119,13 @@
         StepCase{"GEO", "C", {.tagString = "FEX-"}, "GEO", "OB", Source::GEO, std::nullopt}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// When a family is kept back by its wait, the next step in line answers.
+// Two families that could both answer one reply: `first` does so while its wait, `blocked`, is
+// free. When it is kept back by that wait, the next step in line answers, which is `family`.
 struct BlockedCase {
   const char* name;
   TagResult tags;
   Wait blocked;
+  std::string first;
   std::string family;
 };
 
@@ -132,6 +134,21 @@
 }
 
 class BlockedSteps : public SelectionFixture, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedSteps, AFreeFamilyAnswersBeforeTheNextStep) {
+  const BlockedCase& c = GetParam();
+  // A count goes on down below 0 while its family does not answer, so a negative count must leave
+  // the family as free as 0 does.
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    state.contextCode = "OB";
+    random = randomGiving(kAllMiss);
+    state.waits.count(c.blocked) = count;
+    response = selectResponse(state, fixture::replyOf("some reply"), c.tags, random);
+    EXPECT_EQ(state.familyCode, c.first);
+    EXPECT_EQ(state.waits.count(c.blocked), state.waits.setting(c.blocked));
+  }
+}
 
 TEST_P(BlockedSteps, AWaitingFamilyLetsTheNextStepAnswer) {
   const BlockedCase& c = GetParam();
@@ -146,39 +163,45 @@
   EXPECT_EQ(state.waits.count(c.blocked), 1);
 }
 
-// Read in order, the rows spell out the cascade: the first family is held by its wait and the next
-// must answer. Wait::Feeling holds FEE along with FE2, so FEB comes after them. The last two rows
+// Read in order, the rows spell out the cascade: the first family answers while its wait is free,
+// and the next must answer while it is held. Two steps that changed places would fail the free
+// half. NEGtoEGO has a position inside the reply because NEG, when free, may echo from there.
+// Wait::Feeling holds FEE along with FE2, so FEB comes after them. The last two rows
 // end in GEO, the fallback without a wait; LON's tag string is not empty, so RES cannot step in
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Blocked, BlockedSteps,
     ::testing::Values(
-        BlockedCase{"EXCtoQUE", {.tagString = "EXC-QUE-"}, Wait::EXC, "QUE"},
-        BlockedCase{"QUEtoPAS", {.tagString = "QUE-PAS-"}, Wait::QUE, "PAS"},
-        BlockedCase{"PAStoFUT", {.tagString = "PAS-FUT-"}, Wait::PAS, "FUT"},
-        BlockedCase{"FUTtoUNC", {.tagString = "FUT-UNC-"}, Wait::FUT, "UNC"},
+        BlockedCase{"EXCtoQUE", {.tagString = "EXC-QUE-"}, Wait::EXC, "EXC", "QUE"},
+        BlockedCase{"QUEtoPAS", {.tagString = "QUE-PAS-"}, Wait::QUE, "QUE", "PAS"},
+        BlockedCase{"PAStoFUT", {.tagString = "PAS-FUT-"}, Wait::PAS, "PAS", "FUT"},
+        BlockedCase{"FUTtoUNC", {.tagString = "FUT-UNC-"}, Wait::FUT, "FUT", "UNC"},
         BlockedCase{"UNCtoNEG",
                     {.tagString = "UNC-NEG-", .negCount = 3, .lastNegIndex = 12},
                     Wait::UNC,
+                    "UNC",
                     "NEG"},
         BlockedCase{"NEGtoEGO",
-                    {.tagString = "NEG-EGO-", .negCount = 1, .lastNegIndex = 12},
+                    {.tagString = "NEG-EGO-", .negCount = 1, .lastNegIndex = 12, .negPosition = 5},
                     Wait::NEG,
+                    "NEG",
                     "EGO"},
         BlockedCase{"EGOtoFEE",
                     {.tagString = "EGO-FEX-", .goodScore = 1, .goodWordCount = 1},
                     Wait::EGO,
+                    "EGO",
                     "FEE"},
         BlockedCase{
             "FE2toFEB",
             {.tagString = "FEX-FED-FBX-", .goodScore = 2, .badScore = 1, .goodWordCount = 3},
             Wait::Feeling,
+            "FE2",
             "FEB"},
-        BlockedCase{"FEBtoPEJ", {.tagString = "PEJ-", .badScore = 1}, Wait::FEB, "PEJ"},
-        BlockedCase{"PEJtoBRI", {.tagString = "BRI-PEJ-"}, Wait::PEJ, "BRI"},
-        BlockedCase{"BRItoLON", {.tagString = "BRI-LON-"}, Wait::BRI, "LON"},
-        BlockedCase{"LONtoGEO", {.tagString = "LON-"}, Wait::LON, "GEO"},
-        BlockedCase{"REStoGEO", {}, Wait::RES, "GEO"}),
+        BlockedCase{"FEBtoPEJ", {.tagString = "PEJ-", .badScore = 1}, Wait::FEB, "FEB", "PEJ"},
+        BlockedCase{"PEJtoBRI", {.tagString = "BRI-PEJ-"}, Wait::PEJ, "PEJ", "BRI"},
+        BlockedCase{"BRItoLON", {.tagString = "BRI-LON-"}, Wait::BRI, "BRI", "LON"},
+        BlockedCase{"LONtoGEO", {.tagString = "LON-"}, Wait::LON, "LON", "GEO"},
+        BlockedCase{"REStoGEO", {}, Wait::RES, "RES", "GEO"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Cascade, ConAnswersWithGehWhileGehWaits) {
